When neither SDL nor GTK can draw a message box, MessageBoxA writes the text to standard error and takes the default answer, so a yes/no question is settled as Yes without the user having any say. If the program runs on X11 or Wayland and was started in the foreground of a terminal, the question should be put there and the typed answer used. Return should still mean Yes, and ending the input should mean No, like closing a box. Boxes with only OK, and runs with no such terminal, must keep today's behaviour and never wait.

The weak spot is the end of MessageBoxA. Once no box could be shown, it reports the refusal, adds the zenity hint if that applies, prints the title and message to standard error and returns `box.buttons[0].buttonid`. For an OK box that is fine, because there is only one thing to answer. For an `MB_YESNO` box, the first button is Yes, so the user reads a question that has already been answered for them.

This is not a far-fetched state. The comment above `Zenity_Missing_On_Wayland` says that SDL draws its Wayland boxes through zenity, which Debian's SDL only recommends. A user on such a desktop who starts the program from a terminal sees the question in that terminal and has a keyboard in front of them, yet cannot reply. Both app/win_main.cpp and window/gl_window.cpp return the result of a MessageBoxA call, so the answer does steer the program.

Take a call with `MB_YESNO`, on Wayland with zenity missing, where the box fails. Today it prints the caption and text and returns `IDYES`, which is 6, whatever the user wants. With the question put at the terminal, the same call prints the same lines, then `Yes or No? [Yes] `, and waits. Typing `n` gives `IDNO`, which is 7, and pressing Return on an empty line gives 6.

The typed answers should follow the rules the box already has. The comment in MessageBoxA says that the first button answers Return and that Escape answers the last, and a box closed unanswered also takes the last button. So an empty line means the first button, and the end of input, which is Ctrl-D, means the last. I give those two rules small functions, `Return_Answer` and `Escape_Answer`, so that the box path and the terminal path cannot drift apart.

For matching, I accept the button's text or any beginning of it, in either case, with surrounding blanks dropped. `strncasecmp` over the typed length does this: `y`, `YES` and `no` match, while `yess` does not, because the comparison reaches the terminating null of `Yes`. Anything that matches no button gets the question again instead of a guess. Yes and No start with different letters, so one letter is enough and never ambiguous.

The harder part is deciding when to wait at all, because a program that hangs on a question nobody can see is worse than one that assumes Yes. Standard error must be a terminal, otherwise the question lands in a log. Standard input must be the controlling terminal, with our process group in its foreground. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` checks both at once, since `tcgetpgrp` returns -1 for a pipe or a file. A plain `isatty` on standard input would let a background job through, and its first read would stop it with SIGTTIN.

The video driver matters too. On a bare console, SDL can take the keyboard for itself, and then a terminal prompt would wait for keys that never reach it. I therefore ask only when SDL runs on `x11` or `wayland`, where the terminal is a separate program with its own input. Under a dummy or offscreen driver, or before SDL's video has started, the answer stays the default. That also keeps headless runs from waiting.

`Zenity_Missing_On_Wayland` already does the driver comparison, including the null check for a driver that does not exist yet. I move that comparison into `Sdl_Runs_On` and use it for the two new checks as well. For the zenity hint the outcome is the same: no driver, or one other than `wayland`, still returns false before the search of `PATH` begins.

Another possible route is to try GTK whenever SDL's box fails, since the file already includes the GTK box. That might rescue some desktops, but it depends on yet another library being installed, and the last step would still answer Yes by itself when that fails too. The last step is the one that takes the choice away from the user, so that is where I want to fix it. Which toolkit is tried, and in what order, stays as it is.

Signals need the same care as with a box. The comment on `Default_Signal_Handling` explains that no events are taken while a box waits, so SDL's handlers would leave SIGINT, SIGTERM and SIGHUP unanswered. A blocking read at the terminal is in the same position, and Ctrl-C is the first thing a user would try there. `Ask_On_Terminal` therefore holds a `Default_Signal_Handling` of its own for as long as it waits. The existing scope in MessageBoxA ends before the refusal is reported, so it would not cover the question. The class comment speaks only of boxes and clicks, so it has to be widened.

For the input I use `read` one byte at a time instead of `std::fgets`. Standard input's buffer belongs to the whole process, and this way nothing beyond the answered line is taken from the terminal. The cost is irrelevant for a few typed characters. `EINTR` is retried, while an end of input or any other error counts as unanswered. That second rule also matters for termination: a terminal that keeps failing must not send the loop round and round.

OK boxes never reach the prompt, because `Can_Ask_On_Terminal` turns down anything with fewer than two buttons. This is worth keeping deliberate: window/gl_window.cpp uses `MB_OK` boxes for its errors, and waiting for a keypress there would hold up a shutdown for no gain. They go on printing and returning `IDOK` as before.

What a caller could notice is limited to a yes/no question that no box could show, on those two drivers, with a foreground terminal. There the call can now block and can return `IDNO`. The refusal report, the zenity hint and the title and message line keep their text and order, and the prompt comes after them. When a box was shown, the result is computed as before, with the last button standing in for -1.

A test could give the process a pseudo-terminal and make the box fail under one of the two drivers. It should pin down that `n` gives 7, an empty line gives 6, Ctrl-D gives 7, and `maybe` followed by `y` asks twice and gives 6. The opposite cases matter just as much: with standard input from a pipe, with a dummy driver, or with `MB_OK`, the call must return the first button's id without reading anything. The file's opening comment and the one at the fallback both describe a message that is only printed, so they need to mention the question too.

@@ -1,9 +1,12 @@
 // Message boxes, drawn by SDL, or by GTK on a desktop at a scale above 1;
-// on standard error where none can be drawn.
+// on standard error where none can be drawn, a question then being asked at
+// the terminal the program was started from, if there is one.
 #include <pthread.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,11 @@
 
 namespace {
 
-// While a box waits for its answer no events are taken, so SDL's own
-// handlers would leave these signals unanswered until the user clicks. Every
-// box comes up while the desktop's display mode is in force (before a mode
-// change, after a refused one, or after the tear-down has restored it), so
+// While a box, or a question at the terminal, waits for its answer no events
+// are taken, so SDL's own handlers would leave these signals unanswered until
+// the user answers. Either comes up while the desktop's display mode is in
+// force (before a mode change, after a refused one, or after the tear-down
+// has restored it), so
 // the signals may simply end the program meanwhile.
 class Default_Signal_Handling {
  public:
@@ -73,6 +77,22 @@
     default:
       return SDL_MESSAGEBOX_INFORMATION;
   }
+}
+
+// The answer Return gives: the first button's.
+int Return_Answer(const SDL_MessageBoxData& box) {
+  return box.buttons[0].buttonid;
+}
+
+// The answer Escape gives, and a box closed unanswered: the last button's.
+int Escape_Answer(const SDL_MessageBoxData& box) {
+  return box.buttons[box.numbuttons - 1].buttonid;
+}
+
+// Whether SDL's video runs on this driver; it runs on none before it starts.
+bool Sdl_Runs_On(const char* video_driver) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::string(driver) == video_driver;
 }
 
 // SDL's box at scale 1, where it is the size of the rest of the desktop;
@@ -99,8 +119,7 @@
 // SDL shows its boxes on Wayland through zenity, which Debian's SDL only
 // recommends: where it is missing, the user is told what to install.
 bool Zenity_Missing_On_Wayland() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || std::string(driver) != "wayland") return false;
+  if (!Sdl_Runs_On("wayland")) return false;
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "";
   for (size_t start = 0; start <= folders.size();) {
@@ -114,11 +133,72 @@
   return true;
 }
 
+// Whether the box's question can be put to the user at a terminal. Only on a
+// desktop: on a bare console SDL can have the keyboard to itself, and no
+// answer would ever arrive. And only from the terminal's foreground: reading
+// from it in the background would stop the program.
+bool Can_Ask_On_Terminal(const SDL_MessageBoxData& box) {
+  if (box.numbuttons < 2) return false;  // nothing to choose
+  if (!Sdl_Runs_On("x11") && !Sdl_Runs_On("wayland")) return false;
+  return isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// One line typed at the terminal, without its end; nothing when the input
+// ends or fails first. Read byte by byte, so that nothing after the line is
+// taken.
+std::optional<std::string> Typed_Line() {
+  std::string line;
+  for (;;) {
+    char typed = 0;
+    const ssize_t got = read(STDIN_FILENO, &typed, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    if (typed == '\n') return line;
+    line += typed;
+  }
+}
+
+// The id of the button a typed line chooses, by its text or the beginning of
+// it, in either case; an empty line is Return. Nothing when it names none.
+std::optional<int> Button_Named(const SDL_MessageBoxData& box,
+                                const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return Return_Answer(box);
+  const size_t last = line.find_last_not_of(" \t");
+  const std::string name = line.substr(first, last - first + 1);
+  for (int i = 0; i < box.numbuttons; ++i) {
+    const SDL_MessageBoxButtonData& button = box.buttons[i];
+    if (strncasecmp(button.text, name.c_str(), name.size()) == 0)
+      return button.buttonid;
+  }
+  return std::nullopt;
+}
+
+// Asks at the terminal for one of the box's buttons, again until one is
+// named, and gives its id. The end of the input is the box closed unanswered.
+int Ask_On_Terminal(const SDL_MessageBoxData& box) {
+  const Default_Signal_Handling signals_end_the_program;
+  std::string choices = box.buttons[0].text;
+  for (int i = 1; i < box.numbuttons; ++i)
+    choices += std::string(" or ") + box.buttons[i].text;
+  for (;;) {
+    std::fprintf(stderr, "%s? [%s] ", choices.c_str(), box.buttons[0].text);
+    const std::optional<std::string> line = Typed_Line();
+    if (!line) {
+      std::fprintf(stderr, "\n");
+      return Escape_Answer(box);
+    }
+    if (const std::optional<int> answer = Button_Named(box, *line))
+      return *answer;
+  }
+}
+
 }  // namespace
 
 int WINAPI MessageBoxA(HWND, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   // The first button answers Return, as on Windows; Escape answers the last,
-  // so that No can be given from the keyboard too.
+  // so that No can be given from the keyboard too. Return_Answer and
+  // Escape_Answer rely on this order.
   const SDL_MessageBoxButtonData yes_no[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"},
@@ -148,11 +228,11 @@
   if (shown == 0) {
     // Closed unanswered: Windows offers no way to, so take the cautious
     // answer, the one Escape gives.
-    return answer == -1 ? box.buttons[box.numbuttons - 1].buttonid : answer;
-  }
-
-  // No box could be shown: tell the user here instead, and take the default
-  // answer.
+    return answer == -1 ? Escape_Answer(box) : answer;
+  }
+
+  // No box could be shown: tell the user here instead, and ask a question at
+  // the terminal; where that cannot be done, take the default answer.
   sdl_backend::Report_Refusal("MessageBoxA", "SDL_ShowMessageBox",
                               SDL_GetError());
   if (Zenity_Missing_On_Wayland())
@@ -160,5 +240,6 @@
                  "Quarnel shows its questions on Wayland through zenity, "
                  "which is not installed (Debian's package: zenity).\n");
   std::fprintf(stderr, "%s: %s\n", box.title, box.message);
-  return box.buttons[0].buttonid;
-}
+  if (Can_Ask_On_Terminal(box)) return Ask_On_Terminal(box);
+  return Return_Answer(box);
+}
